The suite named Vsnprintf formats through _snprintf, so the entry point that takes a va_list has no check of its own. Please cover _vsnprintf directly: its result and the bytes it leaves behind when the text fits with its terminator, when it is exactly count bytes long and when it is longer. Code with its own variable arguments depends on these Microsoft rules.

The suite is called Vsnprintf, yet the check at its end calls _snprintf with count 0 and expects -1 and an untouched buffer. _vsnprintf is a separate exported function with its own signature, and it takes a va_list instead of variable arguments. _snprintf probably forwards to it, but that is an implementation detail. If the two ever stop sharing code, a fault in _vsnprintf alone could pass these checks unnoticed.

The platform header states the contract for _vsnprintf. It returns the length written. Text of exactly count bytes gives count without a terminator, and longer text gives the first count bytes and -1. This differs from the standard vsnprintf, which always terminates when count is above zero and returns the full length. Someone tidying the layer could easily slip back to the standard behaviour, so these three outcomes are the ones to pin down.

A test body has no variable arguments of its own, so it cannot build a va_list directly. I need a small variadic function that calls va_start, passes the list to _vsnprintf, calls va_end and returns the result. I put it next to the test that uses it and include <cstdarg>, because the file should not rely on windows.h to bring in va_list. The function gets the printf format attribute, so the compiler can still compare the format with the arguments. Looking up the _snprintf result and comparing it with the _vsnprintf result would be shorter, but both could then be wrong in the same way. Literal expectations avoid that.

I use the format "%s-%d" in all three cases, so two arguments of different types have to be read from the list in order. With "ab" and 7 the text is "ab-7", four characters. Count 5 is the smallest that leaves room for the terminator: the result is 4, and the sixth byte must still be '#'. Count 4 with the same arguments also returns 4, but the fifth byte must be '#' and not zero. With "ab" and 12345 the text is "ab-12345", eight characters, so count 4 must return -1 and leave "ab-1#". The present check for -1 with a cut text goes through _snprintf and formats a single argument, so it says nothing about a cut within the second of two. The standard function would return 8 in the last case and leave "ab-" with a terminator.

The buffer is filled with '#' before each call, because otherwise bytes from the previous call could hide a missing or extra write. The fitting case needs a std::string built with an explicit length, since its expected bytes contain a zero in the middle. The buffer has eight bytes and the comparisons read at most six, so looking past count stays within bounds. The existing count 0 check keeps its place and its expectations, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -114,6 +115,34 @@
   EXPECT_EQ(buffer[0], '#');
 }
 
+// Hands its arguments to _vsnprintf as a va_list, as a caller with its own "..." does.
+__attribute__((format(printf, 3, 4))) int FormatArgumentList(char* buffer, size_t count,
+                                                             const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = _vsnprintf(buffer, count, format, args);
+  va_end(args);
+  return result;
+}
+
+TEST(Vsnprintf, ArgumentListFollowsTheSameRules) {
+  char buffer[8];
+  std::memset(buffer, '#', sizeof(buffer));
+  // The smallest count with room for the terminator; the byte behind it stays untouched.
+  EXPECT_EQ(FormatArgumentList(buffer, 5, "%s-%d", "ab", 7), 4);
+  EXPECT_EQ(std::string(buffer, 6), std::string("ab-7\0#", 6));
+
+  std::memset(buffer, '#', sizeof(buffer));
+  // Exactly count: the same result, but no terminator.
+  EXPECT_EQ(FormatArgumentList(buffer, 4, "%s-%d", "ab", 7), 4);
+  EXPECT_EQ(std::string(buffer, 5), "ab-7#");
+
+  std::memset(buffer, '#', sizeof(buffer));
+  // Too long: cut within the second argument, no terminator.
+  EXPECT_EQ(FormatArgumentList(buffer, 4, "%s-%d", "ab", 12345), -1);
+  EXPECT_EQ(std::string(buffer, 5), "ab-1#");
+}
+
 TEST(StringCompare, IgnoresAsciiCase) {
   EXPECT_EQ(_stricmp("Brk25Tab.DLL", "brk25tab.dll"), 0);
   EXPECT_LT(_stricmp("abc", "ABD"), 0);
